Some handler tests would still pass if a handler were wrong. The list choice that is checked has the same number as its index. A focus loss is compared with an item that may already hold the expected value. The switch with its own numbers is only turned off.

Please make these cases conclusive. Also cover the range limits of typed and spin values, arrow steps from typed text, a typed value while the window is busy, sending once the window is idle again, and handlers called for controls they do not serve. Program behaviour must stay as it is.

These tests compare what an item stores, what its control shows and what the fake host receives. That only helps if a wrong handler gives a different result from a right one. Several present cases do not meet that condition, because the expected number is also what a plausible mistake would produce.

The list test is the clearest example. It chooses entry 1 of `EXPO` and expects `EXPMD 1`, so the entry's value and its index are the same number. A handler that sent the index would pass that check. The `CK` choice does separate the two, since index 2 gives `CK 0`, but only for an entry whose value key is missing. An ordinary value from the list is not told apart from its position.

I fix that by giving the loaded item other values: 70 for entry 0 and 35 for entry 1. Choosing 0 and then 1 must append `EXPMD 70` and `EXPMD 35`, whereas an index sender would append `EXPMD 0` and `EXPMD 1`. Another fixture file would also work, but setting the two numbers in the test keeps the reason beside the check. I choose entry 0 first, so that both choices change the stored index, which the preceding check leaves at 1.

The focus-loss loop has a similar weakness. It types a text, sends the focus-out event and compares `Current`, but it never sets `Current` beforehand. If the item already holds the expected number, the check passes even when nothing was stored. For `abc` on `OFFSET_G_ODD` the expected value is 0, which is a likely starting value for that item. I therefore write 99 into the item before every row. No row expects 99, so each comparison now proves that a value was stored.

The same table gains rows right at the limits. For `GAIN_G_ODD`, 511 stays and 512 becomes 511. For `OFFSET_G_ODD`, -128 stays, -129 becomes -128 and 128 becomes 127. I also add `0x200`, which is 512 in hexadecimal and so has to be clamped to 511, with the edit rewritten. This ties the loose number reading to the clamping in a single case.

The switch test turns `LV_CORRECT_SW` off and sees `BIN2`, but it never turns that switch back on. Its numbers are Off 2 and On 3, so the number for on is untested there, while the ordinary `BIN` switch uses 0 and 1, which equal its stored states. A second click must store 1 and send `BIN3`. The expected list gains that entry between `BIN2` and the last `BIN0`, because the later toggle belongs to the other box.

For typed values, the refused texts end with a check that only one command has gone out. What is missing is the accepted side of the limits. The refusal message gives the range as 10 to 9999, so I type exactly 10 and 9999 and expect both to be stored, shown and sent without a box. A strict comparison at either end would fail there. I add `0100`, which must become 100 and not the octal 64. These inputs come straight after the refusals, so they also show that a refused text does not block the next good one.

The Send button of a spin row needs its own table, because falling back to the last position is easily confused with clamping. After 511 has been sent, typing 512 gives 511 under either rule. I therefore order the rows so that the results differ: after 0 is sent, 512 must give 0 again, and after -128 is sent, 128 must give -128. Texts such as `abc`, an empty edit and `0x10` keep 200, since the position accepts only a decimal number inside the range. I clear the host's record and set the item to 99 before each row, so a row cannot pass on the result of the one before it.

Arrow steps start from what the edit says, and `UpDown` documents that a step is offered from the position the buddy gives. I type 250 and step once, which must store 251. Then 600, `abc` and an empty text must each step on from the last valid position, giving 252, 253 and 254. The Up and Down keys in the edit go through the same notice, so I send them as key events and expect 255 and then 254. The negative range of `OFFSET_G_ODD` and a step from `INT32_MIN` cover the lower end, where signed arithmetic could wrap round.

The busy loop checks the switch `BIN` at its end, and I extend each round with `LV_CORRECT_SW` and a valid typed value. For the typed value I only require that nothing is sent and no box appears. Whether the number is stored while the window is busy is a separate question, and I do not want to fix an answer that these checks do not establish. A check of the host's record inside the loop now names the busy state that let a command through.

The same test ends with two `DUMP` texts, one refused by the host and one taken. Nothing after that shows that the controls which were held back work again. I clear the record and repeat the spin value, the list choice and the switch with an idle host. They must give `GGO300`, `EXPMD 1` and `BIN0` in that order, which would expose a busy state that sticks or a control left out of step by being put back.

Finally, `clCamPageBase` promises that a control without a binding, a binding without an item and an item of another Type are left alone. I call the handlers with the unused id 1000, and then on a page whose camera has not been loaded, where the bindings have no items yet. For items of another Type I make the controls differ from the items first: the gain edit shows 300 while the item holds 99, and the combo box shows entry 1 while the item holds 0. A handler that wrongly went ahead would then probably leave a visible trace. I do not pass a typed-value row to the spin handlers or the reverse, because both use the same record and I would rather keep to clearly different kinds.

None of this needs a change outside the tests. The existing expectations stay in place, apart from the switch list, which grows by the one command the extra click sends. Beyond the names already in use, only `QKeyEvent` is needed, and it has its own Qt header. The expectations for the keys and for unserved controls rest on the documented contracts of `UpDown` and `clCamPageBase`, so those are the ones to look at first if a check fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <functional>
@@ -101,6 +102,22 @@
         EXPECT_EQ(Edit(30)->text(), QString::fromLatin1(c.typed));
     }
     EXPECT_EQ(rig.Sent().size(), 1u);
+
+    // Both limits belong to the range, and a refusal does not hold back the next good value. The
+    // leading zero of 0100 must not turn it into the octal 64.
+    rig.host.sent.clear();
+    const struct {
+        const char* typed;
+        int32_t current;
+    } accepted[] = {{"10", 10}, {"9999", 9999}, {"0100", 100}};
+    for (const auto& c : accepted) {
+        Edit(30)->setText(QString::fromLatin1(c.typed));
+        Click(Button(31));
+        EXPECT_EQ(Value("EXPOTIME")->Current, c.current) << c.typed;
+        EXPECT_EQ(Edit(30)->text(), QString::number(c.current)) << c.typed;
+    }
+    EXPECT_EQ(rig.Sent(), Sent({u"EXPT 10\r", u"EXPT 9999\r", u"EXPT 100\r"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HandlerTest, SpinValueSendsThePositionItsEditGives) {
@@ -124,6 +141,43 @@
                                 u"LINEDELAYVALUEFORSCA0\r"}));
 }
 
+TEST_F(HandlerTest, SpinSendTakesBothLimitsAndFallsBackInsteadOfClamping) {
+    // The rows build on each other: a text that is no position gives the position of the row
+    // before. 512 follows 0 and 128 follows -128, so that clamping would give another number.
+    const struct {
+        int32_t edit;
+        int32_t send;
+        const char* section;
+        const char* typed;
+        int32_t position;
+        const char16_t* command;
+    } cases[] = {
+        {10, 12, "GAIN_G_ODD", "511", 511, u"GGO511\r"},
+        {10, 12, "GAIN_G_ODD", "-1", 511, u"GGO511\r"},
+        {10, 12, "GAIN_G_ODD", "0", 0, u"GGO0\r"},
+        {10, 12, "GAIN_G_ODD", "512", 0, u"GGO0\r"},
+        {10, 12, "GAIN_G_ODD", "200", 200, u"GGO200\r"},
+        {10, 12, "GAIN_G_ODD", "abc", 200, u"GGO200\r"},
+        {10, 12, "GAIN_G_ODD", "", 200, u"GGO200\r"},
+        {10, 12, "GAIN_G_ODD", "0x10", 200, u"GGO200\r"},
+        {20, 22, "OFFSET_G_ODD", "127", 127, u"OGO127\r"},
+        {20, 22, "OFFSET_G_ODD", "-129", 127, u"OGO127\r"},
+        {20, 22, "OFFSET_G_ODD", "-128", -128, u"OGO-128\r"},
+        {20, 22, "OFFSET_G_ODD", "128", -128, u"OGO-128\r"},
+    };
+    for (const auto& c : cases) {
+        rig.host.sent.clear();
+        // No row expects 99, so the position must have been stored anew.
+        Value(c.section)->Current = 99;
+        Edit(c.edit)->setText(QString::fromLatin1(c.typed));
+        Click(Button(c.send));
+        EXPECT_EQ(Value(c.section)->Current, c.position) << c.typed;
+        EXPECT_EQ(Edit(c.edit)->text(), QString::number(c.position)) << c.typed;
+        EXPECT_EQ(rig.Sent(), Sent({c.command})) << c.typed;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(HandlerTest, ArrowStepsStoreTheValueWithinTheRangeAndSendNothing) {
     auto* upDown = page.Get<uikit::UpDown>(11);
     upDown->SetPos(510);
@@ -143,6 +197,43 @@
     EXPECT_TRUE(rig.Sent().empty());
 }
 
+TEST_F(HandlerTest, ArrowStepsStartFromTheTypedPosition) {
+    auto* gain = page.Get<uikit::UpDown>(11);
+    Edit(10)->setText(QStringLiteral("250"));
+    gain->Step(1);
+    EXPECT_EQ(Value("GAIN_G_ODD")->Current, 251);
+    EXPECT_EQ(Edit(10)->text(), QStringLiteral("251"));
+    // A text that is no position is passed over: the step goes on from the last valid one.
+    int32_t expected = 251;
+    for (const char* typed : {"600", "abc", ""}) {
+        Edit(10)->setText(QString::fromLatin1(typed));
+        gain->Step(1);
+        ++expected;
+        EXPECT_EQ(Value("GAIN_G_ODD")->Current, expected) << typed;
+        EXPECT_EQ(Edit(10)->text(), QString::number(expected)) << typed;
+    }
+    // The keys in the edit step like the arrows.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(Edit(10), &up);
+    EXPECT_EQ(Value("GAIN_G_ODD")->Current, 255);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(Edit(10), &down);
+    EXPECT_EQ(Value("GAIN_G_ODD")->Current, 254);
+
+    // A range with a negative lower bound, and a step from the lower 32-bit end.
+    auto* offset = page.Get<uikit::UpDown>(21);
+    offset->SetPos(-127);
+    offset->Step(-5);
+    EXPECT_EQ(Value("OFFSET_G_ODD")->Current, -128);
+    EXPECT_EQ(Edit(20)->text(), QStringLiteral("-128"));
+    offset->SetPos(126);
+    offset->Step(5);
+    EXPECT_EQ(Value("OFFSET_G_ODD")->Current, 127);
+    EXPECT_EQ(page.OnDeltaPosValue(21, INT32_MIN, -20), 0);
+    EXPECT_EQ(Value("OFFSET_G_ODD")->Current, -128);
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
 TEST_F(HandlerTest, FocusLossClampsTheTypedNumberAndStoresIt) {
     // Leaving the edit reads the number more loosely than the Send button of a typed value:
     // leading blanks and trailing letters pass, 0x10 is 16, 010 is octal 8, and text without a
@@ -165,8 +256,17 @@
         {20, "OFFSET_G_ODD", "-200", -128, "-128"},
         {20, "OFFSET_G_ODD", "99999999999", 127, "127"},
         {70, "CALIB_LV", "4000", 4000, "4000"},
+        // The limits themselves and their neighbours outside; 0x200 is 512.
+        {10, "GAIN_G_ODD", "511", 511, "511"},
+        {10, "GAIN_G_ODD", "512", 511, "511"},
+        {10, "GAIN_G_ODD", "0x200", 511, "511"},
+        {20, "OFFSET_G_ODD", "-128", -128, "-128"},
+        {20, "OFFSET_G_ODD", "-129", -128, "-128"},
+        {20, "OFFSET_G_ODD", "128", 127, "127"},
     };
     for (const auto& c : cases) {
+        // No row expects 99, so a value left over from before cannot pass for a stored one.
+        Value(c.section)->Current = 99;
         Edit(c.edit)->setText(QString::fromLatin1(c.typed));
         // This delivers only the focus-out event; the real focus does not move.
         LeaveEdit(Edit(c.edit));
@@ -188,6 +288,9 @@
     // stores 0 but sends 2, hence BIN2 in the list below.
     Click(page.Get<QCheckBox>(51));  // Off 2, On 3; starts on
     EXPECT_EQ(rig.Item<clCamItemSwitch>("LV_CORRECT_SW")->Current, 0);
+    // Back to on: 1 is stored and 3 is sent.
+    Click(page.Get<QCheckBox>(51));
+    EXPECT_EQ(rig.Item<clCamItemSwitch>("LV_CORRECT_SW")->Current, 1);
     // A screen reader's Toggle changes the box without a click.
     bin->toggle();
     EXPECT_EQ(rig.Item<clCamItemSwitch>("BIN")->Current, 0);
@@ -196,7 +299,7 @@
     rig.Item<clCamItemSwitch>("BIN")->Current = 1;
     page.ShowCurrentValues();
     EXPECT_TRUE(bin->isChecked());
-    EXPECT_EQ(rig.Sent(), Sent({u"BIN0\r", u"BIN1\r", u"BIN2\r", u"BIN0\r"}));
+    EXPECT_EQ(rig.Sent(), Sent({u"BIN0\r", u"BIN1\r", u"BIN2\r", u"BIN3\r", u"BIN0\r"}));
 }
 
 TEST_F(HandlerTest, ListChoiceSendsTheEntrysValue) {
@@ -218,6 +321,17 @@
     page.OnSelChangeList(41);
     ExpectError(QStringLiteral("An item is chosen."));
     EXPECT_EQ(rig.Item<clCamItemList>("EXPO")->CurrentIndex, 1);
+
+    // Entry 1 has the value 1, so EXPMD 1 above could as well carry the index. Values unlike
+    // their indexes tell the two apart.
+    auto* expo = rig.Item<clCamItemList>("EXPO");
+    expo->Values[0] = 70;
+    expo->Values[1] = 35;
+    Choose(page.Get<QComboBox>(41), 0);
+    EXPECT_EQ(expo->CurrentIndex, 0);
+    Choose(page.Get<QComboBox>(41), 1);
+    EXPECT_EQ(expo->CurrentIndex, 1);
+    EXPECT_EQ(rig.Sent(), Sent({u"CK 0\r", u"EXPMD 1\r", u"EXPMD 70\r", u"EXPMD 35\r"}));
 }
 
 // A spin value is stored all the same; a list's pick and a switch's change
@@ -248,6 +362,14 @@
         Click(page.Get<QCheckBox>(50));
         EXPECT_EQ(rig.Item<clCamItemSwitch>("BIN")->Current, 1) << c.name;
         EXPECT_TRUE(page.Get<QCheckBox>(50)->isChecked()) << c.name;
+        Click(page.Get<QCheckBox>(51));
+        EXPECT_EQ(rig.Item<clCamItemSwitch>("LV_CORRECT_SW")->Current, 1) << c.name;
+        EXPECT_TRUE(page.Get<QCheckBox>(51)->isChecked()) << c.name;
+        // A valid typed value is not sent either, and no message appears.
+        Edit(30)->setText(QStringLiteral("55"));
+        Click(Button(31));
+        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+        EXPECT_TRUE(rig.Sent().empty()) << c.name;
     }
     rig.host.commState = 0;
     rig.host.textLoad = false;
@@ -263,6 +385,14 @@
     rig.host.sendResult = 0;
     EXPECT_TRUE(page.OnSendCommand(99));
     EXPECT_EQ(rig.Sent(), Sent({u"DUMP\r", u"DUMP\r"}));
+
+    // With the window idle again, the input that was held back goes out.
+    rig.host.sent.clear();
+    Edit(10)->setText(QStringLiteral("300"));
+    Click(Button(12));
+    Choose(page.Get<QComboBox>(41), 1);
+    Click(page.Get<QCheckBox>(50));
+    EXPECT_EQ(rig.Sent(), Sent({u"GGO300\r", u"EXPMD 1\r", u"BIN0\r"}));
 }
 
 // Format 2 builds no command text: the spin, typed-value and switch handlers
@@ -299,6 +429,47 @@
         EXPECT_TRUE(rig.Sent().empty()) << c.section;
         EXPECT_TRUE(boxes.shown.empty()) << c.section;
     }
+}
+
+TEST_F(HandlerTest, ControlsAHandlerDoesNotServeAreLeftAlone) {
+    const auto callAll = [](TestPage& target, int32_t id) {
+        target.OnSelChangeList(id);
+        target.OnSendEditValue(id);
+        target.OnSendSpinValue(id);
+        target.OnDeltaPosValue(id, 5, 1);
+        target.OnKillFocusValue(id);
+        target.OnClickSwitch(id);
+        EXPECT_FALSE(target.OnSendCommand(id)) << id;
+    };
+    // No control has this id.
+    callAll(page, 1000);
+    // Before a file is loaded the bindings have no items.
+    PageRig<TestPage> unloaded{HandlerRows()};
+    for (const int32_t id : {10, 11, 12, 30, 31, 41, 50, 99}) callAll(unloaded.page, id);
+    EXPECT_TRUE(unloaded.Sent().empty());
+
+    // Items of another Type. The controls show something else than the items hold, so a handler
+    // that went ahead would leave a trace.
+    auto* gain = Value("GAIN_G_ODD");
+    auto* expo = rig.Item<clCamItemList>("EXPO");
+    gain->Current = 99;
+    Edit(10)->setText(QStringLiteral("300"));
+    expo->CurrentIndex = 0;
+    page.Get<QComboBox>(41)->setCurrentIndex(1);
+    for (const int32_t id : {10, 12, 50}) page.OnSelChangeList(id);
+    for (const int32_t id : {10, 12, 41}) page.OnClickSwitch(id);
+    for (const int32_t id : {41, 50}) {
+        page.OnSendEditValue(id);
+        page.OnSendSpinValue(id);
+        page.OnDeltaPosValue(id, 5, 1);
+        page.OnKillFocusValue(id);
+    }
+    EXPECT_EQ(gain->Current, 99);
+    EXPECT_EQ(Edit(10)->text(), QStringLiteral("300"));
+    EXPECT_EQ(expo->CurrentIndex, 0);
+    EXPECT_EQ(rig.Item<clCamItemSwitch>("BIN")->Current, 1);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HandlerTest, ClickingTheSendButtonAfterTypingTakesTheFocusLossFirst) {
